The consent popup tests only cover half of the case where one page link is localised. The panel test leaves out the privacy row but never the terms row, and the link test checks the publisher's fallback page only for privacy. A popup that looked at the privacy row alone would pass both. Please cover a localised privacy link without a terms link, both for the panel that appears and for the pages that open. Also check that opening a page leaves the consent unanswered and the popup usable, because reading the policy must not count as agreeing.

The panel test describes each case with one flag, linksLocalised, plus the consent flag. When linksLocalised is true, Localise receives a row for gdpr_term_of_use_link and a row for gdpr_privacy_policy_link. When it is false, Localise receives only the terms row, with the remark that one is not enough. The flag therefore stands for "both" or "terms only", and no case has a privacy row without a terms row.

That matters because the popup's contract is symmetric. The GdprPopup header says that release mode needs both page links localised, and its _urls member holds both keys. An implementation that checked only gdpr_privacy_policy_link would still give the right answer in the four present cases: the privacy row is absent in the two Test cases and present in the two Release cases. The test would stay green while half of the condition was missing.

The link test leans the same way. It localises only the terms link, presses PrivacyPolicy on the panel and expects the publisher's privacy page. The terms link is opened from its row and the privacy link from the fallback. The opposite pairing, a localised privacy page and the publisher's terms page, is never asked for, although SetUp sets gdprTermOfUseLink as well.

A second gap sits next to this one. The link test presses PrivacyPolicy and then goes on to the opener's output and the refused addresses. In the lines around that press, nothing checks that the player's consent is still open. For a consent dialog this is an important property: opening the policy must not store an agreement, and it must not take away the popup in which the player still has to answer.

For the panel I split the flag into termsLocalised and privacyLocalised, and I build the rows from the two flags. The table then has six cases: terms only, privacy only and both, each with and without stored consent. I could add two special cases behind the old flag instead, but its name would then no longer say which link has a row. The present four combinations all remain, so no check is lost.

Take the input where only the privacy link has a row and consent is false. The present table cannot express it, because linksLocalised false always supplies the terms row. The new table has it as {false, true, false}, and the expected panel is TestWindowWithAccept. With consent true, the same row must give TestWindowWithClose. An implementation that looked only at the privacy row would choose a Release panel in both cases, so the name check would fail.

The order of the cases deserves some care. They run on one popup, and the count of active panels is meant to prove that the panel of the previous case is switched off. That only works if neighbouring cases expect different panels. I keep consent alternating between false and true from row to row, so the expected panel changes between Accept and Close at every step. Panel names now repeat across cases, so the trace text also has to say which links have a row, or a failure would be ambiguous.

For the pages I prefer a separate test to more rows in the existing link test. That test is about shell characters and refused addresses, and its expected list is already dense. The new test localises only the privacy link, presses PrivacyPolicy and calls OpenURL with gdpr_term_of_use_link. The opener script must then record two lines: the localised privacy page and the publisher's terms page, each with an argument count of 1. I sort the lines before comparing them, as the present test does, because the openers run concurrently.

I open the terms page through OpenURL and not through a press. The element path I can rely on is the one for PrivacyPolicy, which the present test already uses. The name of the terms button in the template would be a guess on my part. OpenURL takes the same link key that the header says the template's buttons send, so the fallback itself is still exercised.

After the two pages are open, the test runs one frame and checks that the popup is the same instance, that it is still active and that its panel is still TestWindowWithAccept. One frame is the right wait, because the accept test also lets one frame pass before it expects the popup to be gone. Both gdprConsent and the stored GDPRConsent preference must still say no. Then the test presses Accept and expects the flag to be true, the preference to be 1 and the popup to be gone after the next frame. This last step shows that the dialog is still usable after a page was opened, and not merely still present.

The new test needs two clicks, and the accept and link tests each spell out one already: ScreenCenter, then Down, then Up. With four clicks in the file, a small Press function in the fixture is worthwhile. It also asserts that the element exists. The link test currently hands the result of Find straight to ScreenCenter, so a renamed element would end in a null dereference instead of a readable failure. Both existing tests can use Press, since it dispatches the same two actions at the same point and runs no frame. The accept test's remark that no frame has run yet therefore stays true.

Two fixture comments speak of a single link test and have to be adjusted, because there are now two, one for each fallback page. Production code does not change. The new expectations follow from the popup's documented behaviour and from checks that exist today. The one assumption I rely on is that PrivacyPolicy sends gdpr_privacy_policy_link as its argument. That is very probably so, since the present press reaches the publisher's privacy page when that key has no row.

@@ -26,7 +26,7 @@
 // checks the panel, the saved consent, the log and the addresses that reached the opener. A test
 // sets its rows with Localise, calls Pellora::ShowGDPRPopup, and runs frames before it reads
 // labels or presses anything. Presses go through UiSystem at points from ScreenCenter, while the
-// link test also calls OpenURL directly. SetUp points the opener at a generated script, and Opened
+// link tests also call OpenURL directly. SetUp points the opener at a generated script, and Opened
 // reads back what that script wrote. The popup instance and the loaded content outlive a test, so
 // TearDown clears both before the base fixture ends.
 class GdprPopupTest : public SdkTest {
@@ -48,7 +48,7 @@
         fs::permissions(script, fs::perms::owner_all);
         sdk::SdkSettings::Current().urlOpener = script.string();
         // These are the fallback pages: a link whose key has no localisation row opens the
-        // publisher's address, as the privacy press in the link test expects.
+        // publisher's address, as the two link tests expect, each for one of the pages.
         GdprManager::gdprTermOfUseLink = "https://publisher.example/terms";
         GdprManager::gdprPrivacyPolicyLink = "https://publisher.example/privacy";
     }
@@ -103,6 +103,15 @@
         engine::Transform* t = root->transform().Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // Clicks the middle of an element. A click needs both halves, Down and then Up, on the same
+    // element. No frame runs in here, so a caller sees what the press itself has done.
+    static void Press(engine::GameObject* go) {
+        ASSERT_NE(go, nullptr);
+        auto& ui = engine::UiSystem::Get();
+        engine::Vec2 at = ScreenCenter(go);
+        ui.DispatchPointer(engine::UiPointerAction::Down, at);
+        ui.DispatchPointer(engine::UiPointerAction::Up, at);
+    }
     fs::path opened;
 };
 
@@ -110,22 +119,25 @@
 
 TEST_F(GdprPopupTest, PanelFollowsTheLocalisedLinksAndTheStoredConsent) {
     struct Case {
-        bool linksLocalised, consent;
+        bool termsLocalised, privacyLocalised, consent;
         const char* panel;
     };
-    // The two inputs choose independently: both links localised selects Release over Test, and
-    // stored consent selects Close over Accept.
-    const Case cases[] = {{false, false, "TestWindowWithAccept"},
-                          {false, true, "TestWindowWithClose"},
-                          {true, false, "ReleaseWindowWithAccept"},
-                          {true, true, "ReleaseWindowWithClose"}};
+    // Links and consent choose independently: both links localised selects Release over Test, where
+    // neither link alone is enough, and stored consent selects Close over Accept. Consent changes
+    // from each case to the next, so that neighbouring cases never expect the same panel.
+    const Case cases[] = {{true, false, false, "TestWindowWithAccept"},
+                          {true, false, true, "TestWindowWithClose"},
+                          {false, true, false, "TestWindowWithAccept"},
+                          {false, true, true, "TestWindowWithClose"},
+                          {true, true, false, "ReleaseWindowWithAccept"},
+                          {true, true, true, "ReleaseWindowWithClose"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        if (c.linksLocalised)
-            Localise({{"gdpr_term_of_use_link", "https://l10n.example/terms"},
-                      {"gdpr_privacy_policy_link", "https://l10n.example/privacy"}});
-        else
-            Localise({{"gdpr_term_of_use_link", "https://l10n.example/terms"}});  // one is not enough
+        SCOPED_TRACE(std::string(c.panel) + (c.termsLocalised ? " +terms" : "") +
+                     (c.privacyLocalised ? " +privacy" : ""));
+        std::vector<std::pair<std::string, std::string>> rows;
+        if (c.termsLocalised) rows.push_back({"gdpr_term_of_use_link", "https://l10n.example/terms"});
+        if (c.privacyLocalised) rows.push_back({"gdpr_privacy_policy_link", "https://l10n.example/privacy"});
+        Localise(rows);
         GdprManager::gdprConsent = c.consent;
         Pellora::ShowGDPRPopup();
         GdprPopup* popup = GdprPopup::instance.Get();
@@ -165,11 +177,7 @@
     EXPECT_EQ(
         Find(popup->gameObject(), "Canvas/TestWindowWithAccept/Card/Title")->GetComponent<engine::UiText>()->text(),
         "Your privacy");
-    auto& ui = engine::UiSystem::Get();
-    engine::Vec2 at = ScreenCenter(accept);
-    // A click needs both halves, Down and then Up, on the same element.
-    ui.DispatchPointer(engine::UiPointerAction::Down, at);
-    ui.DispatchPointer(engine::UiPointerAction::Up, at);
+    Press(accept);
     // The answer must reach three places within the press itself, as no frame has run yet: the
     // static flag, the stored preference and the host's mediation state. The popup's removal is
     // checked only after the next frame.
@@ -192,10 +200,7 @@
     eng.RunFrames(2);
     GdprPopup* popup = GdprPopup::instance.Get();
     // The privacy link pressed on the panel: no row, so the publisher's page.
-    engine::GameObject* privacy = Find(popup->gameObject(), "Canvas/TestWindowWithAccept/Card/PrivacyPolicy");
-    engine::Vec2 at = ScreenCenter(privacy);
-    engine::UiSystem::Get().DispatchPointer(engine::UiPointerAction::Down, at);
-    engine::UiSystem::Get().DispatchPointer(engine::UiPointerAction::Up, at);
+    Press(Find(popup->gameObject(), "Canvas/TestWindowWithAccept/Card/PrivacyPolicy"));
     popup->OpenURL("gdpr_term_of_use_link");       // localised, shell characters and all
     popup->OpenURL("https://other.example/page");  // any other key is the address itself
     popup->OpenURL("file:///etc/passwd");          // refused
@@ -217,6 +222,37 @@
     // A scheme with nothing after it is not an address, and a space inside one is refused as well.
     EXPECT_FALSE(sdk::IsOpenableUrl("https://"));
     EXPECT_FALSE(sdk::IsOpenableUrl("https://host/with space"));
+}
+
+TEST_F(GdprPopupTest, OpeningAPageLeavesTheConsentQuestionOpen) {
+    // The reverse of the test above: only the privacy page has a row, so the press opens the
+    // localised page and the terms link falls back to the publisher's.
+    Localise({{"gdpr_privacy_policy_link", "https://l10n.example/privacy"}});
+    Pellora::ShowGDPRPopup();
+    eng.RunFrames(2);
+    GdprPopup* popup = GdprPopup::instance.Get();
+    ASSERT_NE(popup, nullptr);
+    Press(Find(popup->gameObject(), "Canvas/TestWindowWithAccept/Card/PrivacyPolicy"));
+    popup->OpenURL("gdpr_term_of_use_link");
+    auto lines = Opened(2);
+    ASSERT_EQ(lines.size(), 2u);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"1|https://l10n.example/privacy", "1|https://publisher.example/terms"}));
+    // Reading a page is not an answer. The frame gives a wrongly closed popup the time to go.
+    eng.RunFrames(1);
+    ASSERT_EQ(GdprPopup::instance.Get(), popup);
+    EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+    ASSERT_NE(popup->activePanel(), nullptr);
+    EXPECT_EQ(popup->activePanel()->name, "TestWindowWithAccept");
+    EXPECT_FALSE(GdprManager::gdprConsent);
+    EXPECT_EQ(engine::Prefs::GetInt("GDPRConsent", 0), 0);
+    // The question can still be answered afterwards.
+    Press(Find(popup->gameObject(), "Canvas/TestWindowWithAccept/Card/Accept"));
+    EXPECT_TRUE(GdprManager::gdprConsent);
+    EXPECT_EQ(engine::Prefs::GetInt("GDPRConsent", 0), 1);
+    eng.RunFrames(1);
+    EXPECT_EQ(GdprPopup::instance.Get(), nullptr);
 }
 
 TEST_F(GdprPopupTest, ShippedTemplateValidatesAndAMissingOneIsLogged) {
